The access-control benchmarks time loading the policy, one snapshot, single decisions and pruning a reply, but nothing times the check of an edit. That check walks the whole edit against the running datastore before every edit-config, so a slowdown there goes unseen. Please measure large edits on the generated policy: one that creates the whole policy, one that changes the action of every rule, and one that drops everything. The user must be allowed each edit, so that the whole of it is checked. A denied edit must be reported as an error. The existing benchmarks must keep their policy and data.

The benchmark file covers most of what the engine does per request, but it leaves out `authorize_edit`. The existing write measurement, `BM_DecisionOneNode`, asks about a single node with `kUpdate`. An edit is a different kind of work: the engine has to pair the edit with the running tree, work out what happens to each node, and decide each change. The cost of one decision says little about that, so I want the walk itself timed.

The first obstacle is the policy. The rule list that `with_reader` inserts permits only `read` on `/acm:nacm`, and the model's default for writes is deny. The engine stops at the first denied node. An edit by `reader` under `s.policy` would therefore probably be refused near its top, and the benchmark would report the time of one refusal as if it were the time of a full check.

The obvious remedy is to widen the access-operations of that rule. I decide against it, because `BM_DecisionOneNode` asks for an update under the same policy, and a new write rule near the front would change which rule decides it. It would also lengthen a value in the tree that the reply benchmarks copy. Figures from before and after would then no longer measure the same thing.

So I keep a second policy beside the first. `with_writer` takes the text that `with_reader` produces and inserts one more rule list, which permits `create update delete` on `/acm:nacm`. It is inserted before the first generated rule list, at the same anchor that `with_reader` uses, and so after the readers' list. The order of those two lists does not matter for an edit, since the readers' list only speaks about `read`.

The datastore the edits run against stays `s.data`, the tree without the extra rule list. A `Policy` and the data it judges are separate arguments to the engine, so this is legitimate, and all the benchmarks share one datastore. The tree parsed for the second policy is needed only while `Policy::load` reads it. `Policy` stores strings, indexes and schema nodes, and holds no data nodes, so I free that tree straight after loading. The schema nodes belong to `kept.ctx`, which stays.

The parse call is now needed twice, so it moves into a small `parse` helper with the same flags and the same `abort()` on failure. For `rules` = 10000, `store` today parses one document and loads one policy. With the change it parses two documents and loads two policies, `policy` from exactly the same text as before. The untimed setup gets longer for each size, which I accept, because it happens outside the timed loops.

Next come the edits themselves. For creation I pass `s.data` as the edit and a null `running`, which `authorize_edit` allows. Every node is then absent from the running datastore, so every node is a create that needs a decision. No copy is needed, as the engine takes the edit as a const tree.

For updates I copy the datastore and flip the `action` leaf of every rule. A rule whose action is `permit` becomes `deny`, and one that is `deny` becomes `permit`. Take a rule with `permit`: merging an unmodified copy would find the same value in both trees and have nothing to decide, while the flipped copy makes that leaf an update. I choose `action` because it is a leaf each rule must have and is not a key, so the entries still pair up by name.

For deletion I want the running nodes dropped without writing operation metadata into the tree. `lyd_dup_siblings` without `LYD_DUP_RECURSIVE` gives the bare `nacm` container. With the default operation `replace`, everything that the container holds in `running` is dropped, and the engine checks each dropped node for delete. Building an explicit delete attribute would exercise the same checks with more libyang calls, so I prefer the bare container.

The three cases share `time_edit`, which differs only in the edit, the running tree and the default operation it is given. The snapshot is made before the loop. That matches the decision benchmarks, where the snapshot is made once per request and timed by its own benchmark. Including it would blur the walk with the selection of rule lists.

Before the loop, `time_edit` runs the check once and looks at `decision.permit`. If the edit is denied, it calls `SkipWithError` with the denied path and the text from `describe()`, and returns. A denied edit stops early and would look wonderfully fast, so a plain number would mislead. I use the benchmark library's own error rather than `abort()`, because the other benchmarks can still run and the message says which rule or default made the denial.

The counters tell the reader how large each case is. `edit_nodes` counts the edit and `running_nodes` counts the running tree. For creation, `running_nodes` is 0, because there is no running tree. For updates the two counters are equal, since the edit is a full copy with changed values. For deletion `edit_nodes` is 1, provided `nacm` is the only top node, while `running_nodes` is the size of the datastore.

Ownership needs some care. The creation edit is the shared datastore and must not be freed by its benchmark. The other two edits are private copies, so each benchmark frees its own after `time_edit` returns. This also covers the denied case, because `time_edit` returns normally there. A failed copy or a failed `lyd_change_term` aborts, as other setup failures in this program do; otherwise the run would time a different edit from the one named.

There is no unit test to write for a benchmark, but there are things to check when it runs. None of the three cases should report an error, and the counters should relate as I describe above. The `nodes` and `bytes` counters of the reply benchmark should stay as they are, because `kept.data` still comes from the same text. I register the new cases at 10000 rules in milliseconds, the size the other benchmarks use, and mention them in the comment that opens the file.

@@ -1,6 +1,7 @@
 // The access-control engine on the generated policy (seed 1): reading the policy, one user's
-// snapshot, one decision, and the pruning of a full get-config reply beside the reply itself (the
-// datastore copied into a reply tree and printed as XML, as a server answers get-config).
+// snapshot, one decision, the check of edits as large as the policy, and the pruning of a full
+// get-config reply beside the reply itself (the datastore copied into a reply tree and printed as
+// XML, as a server answers get-config).
 #include <benchmark/benchmark.h>
 #include <libyang/libyang.h>
 
@@ -22,6 +23,9 @@
     ly_ctx *ctx = nullptr;
     lyd_node *data = nullptr;
     std::unique_ptr<ymacm::Policy> policy;
+    // The same policy with a rule list that permits every write of it (see with_writer): the edits
+    // are checked with this one, the other benchmarks keep `policy`.
+    std::unique_ptr<ymacm::Policy> editing;
     uint64_t rules = 0;
 };
 
@@ -45,6 +49,26 @@
     return xml;
 }
 
+// One more rule list before the generated ones lets every user with a group write the policy: an
+// edit of it is then checked to its end, where a denial would stop the walk at the first node.
+std::string with_writer(std::string xml)
+{
+    const std::string writers =
+        "<rule-list><name>bench-writers</name><group>*</group>"
+        "<rule><name>write-policy</name><path>/acm:nacm</path>"
+        "<access-operations>create update delete</access-operations><action>permit</action></rule></rule-list>\n";
+    xml.insert(xml.find("  <rule-list>"), writers);
+    return xml;
+}
+
+lyd_node *parse(const ly_ctx *ctx, const std::string &xml)
+{
+    lyd_node *data = nullptr;
+    if (lyd_parse_data_mem(ctx, xml.c_str(), LYD_XML, LYD_PARSE_STRICT | LYD_PARSE_ONLY, 0, &data) != LY_SUCCESS)
+        abort();
+    return data;
+}
+
 Store &store(uint64_t rules)
 {
     static Store kept;
@@ -52,6 +76,7 @@
         return kept;
     lyd_free_all(kept.data);
     kept.policy.reset();
+    kept.editing.reset();
     if (kept.ctx == nullptr) {
         if (ly_ctx_new(YMAP_YANG_PATH, 0, &kept.ctx) != LY_SUCCESS)
             abort();
@@ -61,10 +86,11 @@
                 abort();
     }
     const std::string xml = with_reader(bench::generated_xml(false, rules, 1));
-    if (lyd_parse_data_mem(kept.ctx, xml.c_str(), LYD_XML, LYD_PARSE_STRICT | LYD_PARSE_ONLY, 0, &kept.data) !=
-        LY_SUCCESS)
-        abort();
+    kept.data = parse(kept.ctx, xml);
     kept.policy = ymacm::Policy::load(kept.ctx, kept.data);
+    lyd_node *writable = parse(kept.ctx, with_writer(xml));
+    kept.editing = ymacm::Policy::load(kept.ctx, writable);
+    lyd_free_all(writable);
     kept.rules = rules;
     return kept;
 }
@@ -100,6 +126,25 @@
     return nodes;
 }
 
+// A copy of the datastore with the action of every rule turned round; the caller frees it.
+lyd_node *with_actions_flipped(const Store &s)
+{
+    lyd_node *edit = nullptr;
+    if (lyd_dup_siblings(s.data, nullptr, LYD_DUP_RECURSIVE, &edit) != LY_SUCCESS)
+        abort();
+    lyd_node *at;
+    LYD_TREE_DFS_BEGIN(edit, at)
+    {
+        if (strcmp(at->schema->name, "action") == 0) {
+            const bool permits = strcmp(lyd_get_value(at), "permit") == 0;
+            if (lyd_change_term(at, permits ? "deny" : "permit") != LY_SUCCESS)
+                abort();
+        }
+        LYD_TREE_DFS_END(edit, at);
+    }
+    return edit;
+}
+
 // The reader is in every group: every rule list applies to it.
 constexpr const char *kUser = "reader";
 
@@ -134,6 +179,51 @@
     const ymacm::Snapshot snapshot = s.policy->snapshot(kUser);
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshot.authorize_operation(s.ctx, "ietf-netconf", "edit-config").permit);
+}
+
+// The check of one edit, the snapshot made before as for one decision.  A denied edit is an error:
+// its walk stops early, and its time would say nothing of the whole.
+void time_edit(benchmark::State &state, const Store &s, const lyd_node *edit, const lyd_node *running,
+               const char *default_operation)
+{
+    const ymacm::Snapshot snapshot = s.editing->snapshot(kUser);
+    const ymacm::EditDecision checked = snapshot.authorize_edit(edit, running, default_operation);
+    if (!checked.decision.permit) {
+        const std::string why = "edit denied at " + checked.path + ": " + checked.decision.describe();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot.authorize_edit(edit, running, default_operation).decision.permit);
+    state.counters["edit_nodes"] = static_cast<double>(count(edit));
+    state.counters["running_nodes"] = static_cast<double>(count(running));
+}
+
+// The whole policy written into an empty datastore: every node is a create.
+void BM_EditCreate(benchmark::State &state)
+{
+    Store &s = store(static_cast<uint64_t>(state.range(0)));
+    time_edit(state, s, s.data, nullptr, "merge");
+}
+
+// The whole policy merged over itself with every rule's action changed: one update per rule.
+void BM_EditUpdate(benchmark::State &state)
+{
+    Store &s = store(static_cast<uint64_t>(state.range(0)));
+    lyd_node *edit = with_actions_flipped(s);
+    time_edit(state, s, edit, s.data, "merge");
+    lyd_free_all(edit);
+}
+
+// The policy replaced by a bare /nacm: every running node below it is a delete.
+void BM_EditDelete(benchmark::State &state)
+{
+    Store &s = store(static_cast<uint64_t>(state.range(0)));
+    lyd_node *edit = nullptr;
+    if (lyd_dup_siblings(s.data, nullptr, 0, &edit) != LY_SUCCESS)
+        abort();
+    time_edit(state, s, edit, s.data, "replace");
+    lyd_free_all(edit);
 }
 
 // The plain get-config reply: the datastore copied into a reply and printed.
@@ -181,6 +271,9 @@
 BENCHMARK(BM_Snapshot)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionOneNode)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionOperation)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCreate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditDelete)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetConfigReply)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruneGetConfig)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
